The small engine that the plane-engine tests run on the frame converts every point it is given. So nothing in these tests shows what becomes of a plane point that has no converted coordinates. We want that case covered, with the input rounding in force:

- a text listing keeps such a point, with its rounded input and the failure marker;
- SIMA and APA output leave it out when the converted side is saved, and keep it when the input side is saved;
- a run in which no point converts still gives a well-formed result.

The run's counts of failed and left-out points should be checked too. The existing tests must behave as before.

The `ShiftEngine` in these tests calls `setInputSide` and then always calls `setOutputSide` with X moved by one metre. It has no branch in which a point fails, so `result.converted` is never touched and side 1 always holds a number. Whatever the frame does with a failed plane point is therefore not exercised here.

That matters because a real plane engine can meet a point it has no answer for, for example one outside its grid. The frame's contract is that such a point carries "-9999." in the sides that could not be computed. Listings keep the row, while SIMA and APA leave a point out when the X and Y to be written would be that marker, because another program would read "-9999." as a valid coordinate.

The plane engines add something of their own to this. `setInputSide` fills side 0 from the rounding's texts, and that side has to stay right when side 1 is only a marker. The row after a failed one matters as well, because the frame keeps one `PointResult` for the whole run and a marker or flag must not leak into the next point.

The smallest way to get a failing point is a limit on X. A point north of the limit or exactly on it converts, and a point below it fails. I give the engine the limit through its constructor and keep the value in the fixture, since `runShift` is the one place that builds the engine. A test then sets the limit just as it sets `settings` or `options` before a run.

The fixture's default limit is minus infinity. Every finite X is at or above it, including the -1e20 in the sweep of input texts, so the existing tests take the same path through `setOutputSide` as today. This needs `<limits>`, which the file does not include yet.

I considered the frame's own stub engine, which already fails points with a negative X. It derives directly from `FileEngineSpec`, however, so it has neither the rounding reader nor `setInputSide`. It could only repeat what the frame's tests probably cover. A fixed rule such as "negative X fails" inside this `ShiftEngine` is no good either, because the existing tests convert negative values and expect numbers back.

In `convert` I assign `result.converted` for every point instead of only clearing it on failure. The engine is then correct whether or not the frame resets the flag between points. The input side is set first in both cases, and a failed point gets its marker from `markSideFailed` on side 1, the same helper the frame offers to its engines.

The comparison uses `point.first`, which is already the rounded value, and this is worth pinning. With `inXyDecimals` 0 and a limit of -12.35, the text "-12.354" lies below the limit as typed but rounds to -12.35, so it must convert and give -11.350. If the engine were handed the raw value, this row would carry the marker instead.

The next line of the same listing, "-12.356 3.005 b", rounds to -12.36 and 3.01. With the present engine its row ends in -11.360 and 3.010. With the limit in force the row keeps -12.36 and 3.01 on the input side and has "-9999." right-aligned in 16 characters twice on the output side. The third line, "5 6 c", comes straight after the failure and must show plain numbers again. The run should count three points, one failed and none left out.

For SIMA I use an input with points numbered 7, 8 and 9, where point 8 has X -5.0006 and the limit is 0. At present point 8 would be written as -4.001. With the limit and the output side saved, only 7 and 9 appear, each with its own number, and one point is counted as left out. With the input side saved, point 8 has perfectly good coordinates, so it is written as -5.001 and 6.000. It still counts as failed, but nothing is left out.

The input-side run also checks that the input's own G00 and Z00 records stand. The coordinates written are then the input's, and the frame replaces those two records only when the converted side is written. The existing SIMA test checks the replacement, so this is the other half of the same rule.

APA gets the same pair of runs in one loop over the two sides. I am less ready to fix the exact spacing of an APA record in this file, since that is the writer's business. So I check the number of "G," records, whether P2 is among them, and that no marker text appears in them. That is enough to tell a point left out from one written with "-9999.".

The last case sets the limit to plus infinity, so no point converts. The listing should have one marked row per point. The SIMA file should have no A01 record but still begin with the engine's G00 and data title and end with "A99,". An output with no points is easy to get wrong if the header ever comes to depend on a first written point.

Two small helpers keep the expectations readable: one builds a listing row with each value padded to 16, the other gathers the records that begin with a given mark. For the expected A01 records I use `simaPointRecord` from the test support code, which the fixture header brings in. The comments at the top of the file and above the engine also have to change, because the engine no longer moves every point.

@@ -1,6 +1,7 @@
 // The shared part of the plane-coordinate engines: X and Y read wholly as numbers and rounded to
 // inXyDecimals before anything uses them, the input texts of the rounded values, and the SIMA records of
-// each kind of engine; then a small engine on the frame, so the rounding reaches every output kind.
+// each kind of engine; then a small engine on the frame, so the rounding reaches every output kind, also
+// for points the engine cannot convert.
 #include "batch/plane_engine.h"
 #include "lat_engine_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,15 +61,23 @@
     EXPECT_EQ(batch::planeToGeographicSimaHeader(false, 1).dataTitle, "座標データ");
 }
 
-// A plane engine that moves every point by +1 m north and writes "X Y" rows: what it sees and writes is
-// what the shared reader made of the input.
+// A plane engine that moves points by +1 m north and writes "X Y" rows: what it sees and writes is what
+// the shared reader made of the input. A point whose X is below `failBelow` is not converted: it keeps its
+// input side and has the failure marker in the output side.
 class ShiftEngine : public batch::PlaneEngineSpec {
 public:
-    explicit ShiftEngine(const batch::RunContext& context) : PlaneEngineSpec(context) {}
+    ShiftEngine(const batch::RunContext& context, double failBelow)
+        : PlaneEngineSpec(context), failBelow_(failBelow)
+    {
+    }
     void convert(const batch::PointTextPoint& point, batch::PointResult& result) override
     {
         setInputSide(point, result);
-        setOutputSide(point.first + 1, point.second, result);
+        result.converted = point.first >= failBelow_;
+        if (result.converted)
+            setOutputSide(point.first + 1, point.second, result);
+        else
+            batch::markSideFailed(result, 1);
         seen.emplace_back(point.first, point.second);
     }
     void writeListingHeader(rt::TextFileWriter&, const batch::RunContext&) override {}
@@ -83,6 +93,9 @@
                                       context.options.inverse, side);
     }
     std::vector<std::pair<double, double>> seen;
+
+private:
+    double failBelow_;
 };
 
 class PlaneEngineRun : public batch_test::LatEngineTest {
@@ -93,12 +106,13 @@
         const std::string out = path("temp");
         rt::TextFileWriter writer(out, rt::TextFileWriter::Mode::Output);
         const batch::RunContext c = context(in, &writer);
-        engine_ = std::make_unique<ShiftEngine>(c);
+        engine_ = std::make_unique<ShiftEngine>(c, failBelow_);
         result = batch::runFileEngine(c, *engine_);
         if (seen) *seen = engine_.get();
         return batch_test::splitCrLf(bytesOf(out));
     }
     std::unique_ptr<ShiftEngine> engine_;
+    double failBelow_ = -std::numeric_limits<double>::infinity();  // every point converts
 };
 
 TEST_F(PlaneEngineRun, SkipsValuesThatAreNotWhollyNumbersAndRoundsTheRest)
@@ -140,6 +154,103 @@
     EXPECT_EQ(apa[0], "P1|          10.001          20.000|          11.001          20.000");
 }
 
+// A row of the ShiftEngine's listing: each value right-aligned in 16.
+std::string shiftRow(const std::string& name, const std::string& x0, const std::string& y0,
+                     const std::string& x1, const std::string& y1)
+{
+    const auto right = [](const std::string& t) { return std::string(16 - t.size(), ' ') + t; };
+    return name + "|" + right(x0) + right(y0) + "|" + right(x1) + right(y1);
+}
+
+// The lines that begin with `mark`, in their order, each with its line end.
+std::string recordsOf(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        if (line.starts_with(mark)) out += line + "\r\n";
+    return out;
+}
+
+TEST_F(PlaneEngineRun, ListsAFailedPointWithItsRoundedInputAndTheMarker)
+{
+    settings.inXyDecimals = 0;
+    settings.outXyDecimals = 1;
+    failBelow_ = -12.35;
+    // "a" is below the limit as typed, but not once rounded; "c" shows nothing of the failure before it
+    const auto lines = runShift("-12.354 2 a\n-12.356 3.005 b\n5 6 c\n", "in.txt", nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], shiftRow("a", "-12.35", "2.00", "-11.350", "2.000"));
+    EXPECT_EQ(lines[1], shiftRow("b", "-12.36", "3.01", "-9999.", "-9999."));
+    EXPECT_EQ(lines[2], shiftRow("c", "5.00", "6.00", "6.000", "6.000"));
+    EXPECT_EQ(result.points, 3);
+    EXPECT_EQ(result.failedPoints, 1);
+    EXPECT_EQ(result.pointsLeftOut, 0);
+}
+
+TEST_F(PlaneEngineRun, SimaLeavesOutAFailedPointOnlyWhenTheOutputSideIsWritten)
+{
+    using testing_support::simaPointRecord;
+    settings.inXyDecimals = 1;
+    options.saveFormat = core::SaveFormat::Sima;
+    failBelow_ = 0;
+    const std::string input = "G00,03,x,\r\nZ00,/t/,\r\nA01,7,P1,100.12345,-20.0004,,\r\n"
+                              "A01,8,P2,-5.0006,6,,\r\nA01,9,P3,7,8,,\r\nA99,\r\n";
+
+    options.saveSide = core::SaveSide::OutputSide;
+    const auto converted = runShift(input, "in.sim", nullptr);
+    EXPECT_EQ(recordsOf(converted, "A01,"), simaPointRecord("7", "P1", "101.123", "-20.000") +
+                                                simaPointRecord("9", "P3", "8.000", "8.000"));
+    EXPECT_EQ(result.failedPoints, 1);
+    EXPECT_EQ(result.pointsLeftOut, 1);
+
+    // the input side has its coordinates whether the point converts or not, under the input's own header
+    options.saveSide = core::SaveSide::InputSide;
+    const auto own = runShift(input, "in.sim", nullptr);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[0], "G00,03,x,");
+    EXPECT_EQ(own[1], "Z00,/t/,");
+    EXPECT_EQ(recordsOf(own, "A01,"), simaPointRecord("7", "P1", "100.123", "-20.000") +
+                                          simaPointRecord("8", "P2", "-5.001", "6.000") +
+                                          simaPointRecord("9", "P3", "7.000", "8.000"));
+    EXPECT_EQ(result.failedPoints, 1);
+    EXPECT_EQ(result.pointsLeftOut, 0);
+}
+
+TEST_F(PlaneEngineRun, ApaLeavesOutAFailedPointOnlyWhenTheOutputSideIsWritten)
+{
+    options.saveFormat = core::SaveFormat::Apa;
+    failBelow_ = 0;
+    for (const core::SaveSide side : {core::SaveSide::OutputSide, core::SaveSide::InputSide}) {
+        const bool leavesOut = side == core::SaveSide::OutputSide;
+        options.saveSide = side;
+        const std::string points = recordsOf(runShift("1 2 P1\n-5 6 P2\n7 8 P3\n", "in.txt", nullptr), "G,");
+        EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), leavesOut ? 2 : 3);
+        EXPECT_EQ(points.find("P2") == std::string::npos, leavesOut);
+        EXPECT_EQ(points.find("-9999."), std::string::npos);
+        EXPECT_EQ(result.failedPoints, 1);
+        EXPECT_EQ(result.pointsLeftOut, leavesOut ? 1 : 0);
+    }
+}
+
+TEST_F(PlaneEngineRun, ARunWithoutAConvertedPointIsStillWhole)
+{
+    failBelow_ = std::numeric_limits<double>::infinity();
+    const auto lines = runShift("1 2 a\n3 4 b\n", "in.txt", nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], shiftRow("a", "1.000", "2.000", "-9999.", "-9999."));
+    EXPECT_EQ(lines[1], shiftRow("b", "3.000", "4.000", "-9999.", "-9999."));
+    EXPECT_EQ(result.failedPoints, 2);
+
+    options.saveFormat = core::SaveFormat::Sima;
+    const auto sima = runShift("G00,03,x,\r\nZ00,/t/,\r\nA01,7,P1,1,2,,\r\nA99,\r\n", "in.sim", nullptr);
+    ASSERT_GE(sima.size(), 3u);
+    EXPECT_EQ(sima[0], cp932("G00,03,平面直角座標系：9系"));
+    EXPECT_EQ(sima[1], cp932("Z00,/世界測地系 座標データ/,"));
+    EXPECT_EQ(recordsOf(sima, "A01,"), "");
+    EXPECT_EQ(sima.back(), "A99,");
+    EXPECT_EQ(result.pointsLeftOut, 1);
+}
+
 // The input texts reuse the rounding's texts: over a sweep of magnitudes and signs, for every decimals
 // code, they are what the input mask makes of the rounded value (small negatives that round to zero
 // included, and values whose text is longer than the field).
